Writing an example's picture needs far more memory than the picture itself. example_write_png first copies the whole image with its filter bytes, then copies that again into a complete zlib stream, and opens the output only after that. The caller already holds the pixels, so both copies are waste that grows with the image, and a large picture can fail with "out of memory" for no good reason. Make the writer's own memory use small and independent of the image size. The files must stay byte for byte what they are now, and the existing messages and return values must stay too.

example_write_png builds its output in two full-size stages before it touches the disk. First it fills raw, which is row_bytes * height bytes long and holds every row of the caller's pixels behind a filter byte of 0. Then it fills z, which holds the same bytes again, cut into stored deflate blocks, with the zlib header in front and the Adler-32 behind. Only then does it call fopen.

Nothing in the format requires this. A stored block is a 5-byte header followed by at most 65535 literal bytes, so the zlib stream can be produced in order from the pixels. The two values that seem to need the whole stream are the chunk's length and its checksums. The length follows from arithmetic on row_bytes, height and n_blocks, and both checksums are running sums.

The cause of the double copy is the shape of the helpers. write_chunk wants all of a chunk's data in one contiguous array, and adler32 always starts from its initial state, so it has to see the whole filtered image in one call. Once these two helpers can work in pieces, the big buffers have no purpose.

For the CRC the means already exist. The present write_chunk calls crc32_update once for the type and once more for the data, passing the earlier result in, so that function already continues a sum. The Adler function needs the same ability: it takes the sum so far and unpacks a from the low 16 bits and b from the high 16 bits. A starting value of 1 gives a = 1 and b = 0, exactly the initial state it has today.

For the output I want a small record with the FILE pointer, the CRC of the current chunk and an ok flag. After a failed write, write_bytes does nothing, so example_write_png can be a flat sequence of writes with one check at the end instead of a long && chain. The flag also covers a failed fopen: ok starts as 0 when the pointer is null, and no later call reaches fwrite. The CRC has to restart after the length word, because a PNG chunk's CRC covers the type and the data but not the length; begin_chunk does this.

The remaining question is how to cut the filtered image into blocks when it no longer exists in memory. A block boundary falls anywhere in a row, so I need a helper that produces n bytes of that virtual byte sequence from a given offset. The division offset / row_bytes gives the row and the remainder gives the position in it. Position 0 is the filter byte, and position x above 0 is pixel byte x - 1 of the row. The source address keeps the present rule of row number times rowstride, so padded rows work as they do now.

A simpler scheme would be one stored block per row, which would avoid the offset arithmetic. I reject it for two reasons. It would change every multi-row file and add 5 bytes for each extra block, and a row longer than 65535 bytes would still have to be split. Keeping the present block boundaries means that old and new output can be compared directly, which is the strongest check available for a rewrite like this.

Real compression would also make the pictures smaller on disk, but it is a different goal. The shared header describes the writer as one that uses stored blocks and does not compress, and I want that description to stay true.

I keep one heap buffer, z, of 5 + 65535 = 65540 bytes: one block with its header. It could be a local array, but 64 KiB is a lot to put on the stack of helper code that should stay portable. The allocation still comes before fopen, so if it fails the function prints the same "out of memory" message, returns -1 and leaves no new file behind. The same buffer briefly holds the two zlib header bytes before the first block.

A 400 by 300 RGB picture shows the difference. row_bytes is 1201 and raw_size is 360300, which makes 6 blocks, and the IDAT data is 2 + 360300 + 30 + 4 = 360336 bytes. The present lines allocate 360300 bytes for raw and 360336 for z, 720636 together, while the new lines allocate 65540. The second block starts at offset 65535, which is row 54, position 681. The helper therefore copies the last 520 bytes of that row from pixel byte 680 on, then goes on with the filter byte of row 55. The last block holds the remaining 32625 bytes and is the one with its final flag set.

A tiny picture goes the other way. For 2 by 1 RGB pixels the present code allocates 7 and 18 bytes, and the new code allocates 65540 anyway. Sizing the buffer to min(raw_size, 65535) would save that, but a fixed 64 KiB is cheap and keeps the rule simple. The data is the same in both cases: one final block with a length of 7, inside an IDAT of 18 bytes.

The edge cases are all at block boundaries. When raw_size is an exact multiple of 65535, the rounding in n_blocks gives no empty trailing block, and the final flag still follows from i + 1 == n_blocks. A boundary directly after a filter byte is also fine: the helper writes that single byte, and the next call starts at position 1 and copies from pixel byte 0. A row longer than a block is simply continued from a larger position in the next one.

The order of the work in the function has to change, because IHDR must be on disk before the first block. So the header bytes are filled in and the file is opened ahead of the block loop. The loop also stops once ok is 0, which avoids reading the rest of a large image after the disk has filled up. The failure message, the fclose check and the return values keep their meaning. The examples reach this code through example_finish, which takes only the 0 or -1 result, so they need no change.

A test should compare the files from the old and the new writer byte for byte. Besides an ordinary picture it should include 28 by 771 RGB, where 85 * 771 is exactly 65535 and there must be one block. It should also include 2 by 9363 RGB, where the first block ends on the filter byte of row 9362, and a 21845 by 1 RGB image, whose row of 65536 bytes needs a second block of one byte. One case with a rowstride larger than the row would pin the source addressing, and a path that cannot be opened should still give -1 and the "cannot write" message.

@@ -1,7 +1,8 @@
 /* The examples' shared helpers.  The PNG writer emits the smallest valid
  * file layout: signature, IHDR, one IDAT holding a zlib stream of stored
  * (uncompressed) deflate blocks, IEND.  Every row is prefixed with filter
- * type 0. */
+ * type 0.  The blocks are made and written one at a time, so the writer
+ * never holds a copy of the whole picture. */
 #include "example_util.h"
 
 #include <stdarg.h>
@@ -61,9 +62,10 @@
   return ~crc;
 }
 
-/* Adler-32 of the zlib stream's uncompressed data. */
-static uint32_t adler32(const unsigned char *data, size_t n) {
-  uint32_t a = 1, b = 0;
+/* Adler-32 of the zlib stream's uncompressed data, continued from the sum so
+ * far (1 before any data). */
+static uint32_t adler32_update(uint32_t adler, const unsigned char *data, size_t n) {
+  uint32_t a = adler & 0xffffu, b = adler >> 16;
   size_t i;
   for (i = 0; i < n; i++) {
     a = (a + data[i]) % 65521u;
@@ -79,16 +81,56 @@
   p[3] = (unsigned char)v;
 }
 
+/* A file being written.  A failed write clears ok, and later writes then do
+ * nothing; crc covers the current chunk's type and data so far. */
+typedef struct {
+  FILE *f;
+  uint32_t crc;
+  int ok;
+} PngWriter;
+
+static void write_bytes(PngWriter *w, const unsigned char *data, size_t n) {
+  if (!w->ok || n == 0) return;
+  w->crc = crc32_update(w->crc, data, n);
+  w->ok = fwrite(data, 1, n, w->f) == n;
+}
+
+static void write_be32(PngWriter *w, uint32_t v) {
+  unsigned char word[4];
+  put_be32(word, v);
+  write_bytes(w, word, 4);
+}
+
+/* Starts a chunk of n data bytes; its CRC begins after the length. */
+static void begin_chunk(PngWriter *w, const char type[4], size_t n) {
+  write_be32(w, (uint32_t)n);
+  w->crc = 0;
+  write_bytes(w, (const unsigned char *)type, 4);
+}
+
 /* Writes one chunk: length, type, data, CRC of type and data. */
-static int write_chunk(FILE *f, const char type[4], const unsigned char *data, size_t n) {
-  unsigned char word[4];
-  uint32_t crc = crc32_update(0, (const unsigned char *)type, 4);
-  crc = crc32_update(crc, data, n);
-  put_be32(word, (uint32_t)n);
-  if (fwrite(word, 1, 4, f) != 4 || fwrite(type, 1, 4, f) != 4) return -1;
-  if (n > 0 && fwrite(data, 1, n, f) != n) return -1;
-  put_be32(word, crc);
-  return fwrite(word, 1, 4, f) == 4 ? 0 : -1;
+static void write_chunk(PngWriter *w, const char type[4], const unsigned char *data, size_t n) {
+  begin_chunk(w, type, n);
+  write_bytes(w, data, n);
+  write_be32(w, w->crc);
+}
+
+/* Copies n bytes, from offset on, of the image as the zlib stream holds it:
+ * each row is filter type 0 followed by its row_bytes - 1 bytes of pixels. */
+static void copy_filtered(unsigned char *dst, const unsigned char *pixels, int rowstride, size_t row_bytes,
+                          size_t offset, size_t n) {
+  while (n > 0) {
+    size_t y = offset / row_bytes, x = offset % row_bytes;
+    size_t part = x == 0 ? 1 : row_bytes - x;
+    if (part > n) part = n;
+    if (x == 0)
+      *dst = 0;
+    else
+      memcpy(dst, pixels + y * rowstride + (x - 1), part);
+    dst += part;
+    offset += part;
+    n -= part;
+  }
 }
 
 int example_write_png(const char *path, int width, int height, int channels, const unsigned char *pixels,
@@ -97,10 +139,10 @@
    * header (final flag, LEN, one's complement NLEN, both little-endian). */
   enum { kMaxStored = 65535 };
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  size_t row_bytes, raw_size, n_blocks, zsize, i, pos, done;
-  unsigned char *raw, *z, header[13];
-  FILE *f;
-  int y, ok;
+  size_t row_bytes, raw_size, n_blocks, i, done;
+  unsigned char *z, header[13];
+  uint32_t adler = 1;
+  PngWriter w;
 
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
     fprintf(stderr, "example_write_png: bad image %d x %d x %d\n", width, height, channels);
@@ -108,35 +150,12 @@
   }
   row_bytes = (size_t)width * channels + 1;
   raw_size = row_bytes * height;
-  raw = malloc(raw_size);
   n_blocks = (raw_size + kMaxStored - 1) / kMaxStored;
-  zsize = 2 + raw_size + 5 * n_blocks + 4;
-  z = malloc(zsize);
-  if (!raw || !z) {
+  z = malloc(5 + kMaxStored); /* one block with its header */
+  if (!z) {
     fprintf(stderr, "example_write_png: out of memory\n");
-    free(raw);
-    free(z);
     return -1;
   }
-  for (y = 0; y < height; y++) {
-    raw[y * row_bytes] = 0;
-    memcpy(raw + y * row_bytes + 1, pixels + (size_t)y * rowstride, row_bytes - 1);
-  }
-  z[0] = 0x78; /* deflate, 32 KiB window */
-  z[1] = 0x01; /* no dictionary, check bits making 0x7801 a multiple of 31 */
-  pos = 2;
-  for (done = 0, i = 0; i < n_blocks; i++) {
-    size_t n = raw_size - done < kMaxStored ? raw_size - done : kMaxStored;
-    z[pos] = i + 1 == n_blocks ? 1 : 0;
-    z[pos + 1] = (unsigned char)n;
-    z[pos + 2] = (unsigned char)(n >> 8);
-    z[pos + 3] = (unsigned char)~n;
-    z[pos + 4] = (unsigned char)(~n >> 8);
-    memcpy(z + pos + 5, raw + done, n);
-    pos += 5 + n;
-    done += n;
-  }
-  put_be32(z + pos, adler32(raw, raw_size));
 
   put_be32(header, (uint32_t)width);
   put_be32(header + 4, (uint32_t)height);
@@ -144,14 +163,36 @@
   header[9] = channels == 4 ? 6 : 2;        /* colour type: RGBA or RGB */
   header[10] = header[11] = header[12] = 0; /* deflate, filter set 0, no interlace */
 
-  f = fopen(path, "wb");
-  ok = f != NULL && fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) == 0 &&
-       write_chunk(f, "IDAT", z, zsize) == 0 && write_chunk(f, "IEND", NULL, 0) == 0;
-  if (f && fclose(f) != 0) ok = 0;
-  if (!ok) fprintf(stderr, "example_write_png: cannot write %s\n", path);
-  free(raw);
+  w.f = fopen(path, "wb");
+  w.crc = 0;
+  w.ok = w.f != NULL;
+  write_bytes(&w, signature, 8);
+  write_chunk(&w, "IHDR", header, 13);
+
+  begin_chunk(&w, "IDAT", 2 + raw_size + 5 * n_blocks + 4);
+  z[0] = 0x78; /* deflate, 32 KiB window */
+  z[1] = 0x01; /* no dictionary, check bits making 0x7801 a multiple of 31 */
+  write_bytes(&w, z, 2);
+  for (done = 0, i = 0; w.ok && i < n_blocks; i++) {
+    size_t n = raw_size - done < kMaxStored ? raw_size - done : kMaxStored;
+    z[0] = i + 1 == n_blocks ? 1 : 0;
+    z[1] = (unsigned char)n;
+    z[2] = (unsigned char)(n >> 8);
+    z[3] = (unsigned char)~n;
+    z[4] = (unsigned char)(~n >> 8);
+    copy_filtered(z + 5, pixels, rowstride, row_bytes, done, n);
+    adler = adler32_update(adler, z + 5, n);
+    write_bytes(&w, z, 5 + n);
+    done += n;
+  }
+  write_be32(&w, adler);
+  write_be32(&w, w.crc);
+
+  write_chunk(&w, "IEND", NULL, 0);
+  if (w.f && fclose(w.f) != 0) w.ok = 0;
+  if (!w.ok) fprintf(stderr, "example_write_png: cannot write %s\n", path);
   free(z);
-  return ok ? 0 : -1;
+  return w.ok ? 0 : -1;
 }
 
 int example_finish(const char *path, int width, int height, int channels, const unsigned char *pixels, int rowstride,
